The headless web view tests do not check scripts evaluated for their value. Cover that: answers queued by a test should arrive in order, a plain evaluation should not use one up, and once they run out there should be no value and no error. Other tests rely on these queued answers to play the page.

The opening comment of this file lists what the tests drive: message handlers, a navigation decider, evaluation completions and a scheme handler. The evaluation checks that end just before the scheme test look at recorded outcomes, for example that outcomes[1] carries code 4. A completion for evaluateJavaScript receives only an optional error, so those checks say nothing about values. HeadlessWebView also offers evaluateJavaScriptWithResult, which draws on values queued through answerNextEvaluation. Its header promises queue order, and no value when nothing is queued.

I want a separate test rather than more steps in the error test. That test is about which evaluation receives a queued error, and mixing a second queue into it would make a failure harder to read. I also leave out how a queued error and a queued value interact, because the header does not state which one wins, and a test should not turn a guess into a contract.

The test queues "first" and then 2, and runs the plain script "plain" before any script that asks for a value. Scripts "a", "b" and "c" then ask for their values and should get "first", 2 and no value. At present, a view that handed the answers out in reverse would go unnoticed here; with the new checks, results[0] would hold 2 and fail. If the plain evaluation consumed an answer, "a" would get 2 and "b" would get nothing, so the check that both results are present would stop the test before either is dereferenced.

The shared completion also expects no error each time, which matters most for "c": running out of answers is a missing value, not a failure. The size check pins that each of the three completions has run by the time the results are read. This relies on evaluateJavaScriptWithResult completing at once, as evaluateJavaScript is documented to do, which is probably so. The opening comment should mention values too, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 /*
  * Drives the headless web view through the callbacks installed in it: message handlers, a
- * navigation decider, evaluation completions and a scheme handler. Each of those tests builds its
- * own view, acts as the page or the host, then reads back what the callbacks recorded or what the
+ * navigation decider, evaluation completions and values, and a scheme handler. Each of those tests
+ * builds its own view, acts as the page or the host, then reads back what the callbacks recorded or what the
  * view kept. A separate table covers webOriginOf, whose form of origin is also what a posted
  * message carries.
  */
@@ -86,6 +86,25 @@
     EXPECT_EQ(outcomes[1]->code, 4);
 }
 
+TEST(HeadlessWebView, EvaluationsForAValueGetTheQueuedAnswersInOrder) {
+    HeadlessWebView view;
+    std::vector<std::optional<JSONValue>> results;
+    const auto record = [&](std::optional<JSONValue> result, std::optional<WebViewError> error) {
+        EXPECT_FALSE(error);
+        results.push_back(result);
+    };
+    view.answerNextEvaluation(JSONValue("first"));
+    view.answerNextEvaluation(JSONValue(2));
+    // This one asks for no value, so both answers must still be queued after it.
+    view.evaluateJavaScript("plain", nullptr);
+    for (const char* script : {"a", "b", "c"}) view.evaluateJavaScriptWithResult(script, record);
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_TRUE(results[0] && results[1]);
+    EXPECT_EQ(*results[0], JSONValue("first"));
+    EXPECT_EQ(*results[1], JSONValue(2));
+    EXPECT_FALSE(results[2]) << "no answer is left for the third script";
+}
+
 TEST(HeadlessWebView, SchemeRequestsGoToTheirHandlerAndAreAnsweredOnce) {
     HeadlessWebView view;
     view.registerURLSchemeHandler("yarrin-control", [](std::shared_ptr<WebURLSchemeTask> task) {
